The turret's eye should blink when idle and cooling down, and hold its colour while spinning up, firing and searching. TheGunStateFollowsTheLevel accepts whichever glow phase a step happens to end in, so a wrong colour in the other phase can go unnoticed. Please cover the eye's colour in every gun state with the glow both lit and dark, keeping the present checks.

TheGunStateFollowsTheLevel ends each step by reading IsGlowOn and building a six-entry table of expected colours from that value. It then compares EyeColour with the entry for the step's state. The expectation follows the glow, so the check holds in either phase, but the test never says which phase it has reached. Whether idle or cool-down is ever seen both lit and dark depends on how the step lengths fall against the blink timer, and nothing in the loop requires it.

Take an idle step that ends with IsGlowOn answering 1. The present lines expect 0x00FF00FF and ask nothing about the dark half, where the right answer is 0. If the other idle step also ended lit, an eye that stayed green in the dark would pass. The steady states have the reverse gap: a firing step checked only while lit would not notice an eye that wrongly went out with the glow, although 0xFF0000FF is expected in both phases.

I want a separate test that fixes the phase first and then goes through the five states. SetState is public and only assigns State, so I can visit the states without running frames, and the glow cannot change between them. The alternative is to tune the step lengths in the existing table until both phases turn up. That would tie the colour check to the spin-up and cool-down timing which the table is there to pin down, and a later change to a duration could quietly lose the coverage again.

The glow itself should change through ordinary frames rather than through SwitchGlow, because the blink as it runs in play is what matters. The turret starts lit, and three idle frames of 0.25 s carry the blink timer past 0.5 s, so the phases should be lit, dark and lit again. I assert IsGlowOn at the start of each phase, so that a shift in the blink timing fails there instead of silently testing the same half twice. The state has to go back to GUN_IDLE before the frames run, since otherwise they would start from GUN_SEARCHING, the last state visited. The level stays at SM_ALERT_NONE throughout for the same reason.

Both tests need the same expected colours, so the table belongs in the fixture as a function of the state and the glow. The existing loop keeps its comparison and passes in the glow it reads, so it demands exactly what it does today. In the new test, GUN_COOLDOWN must give 0xFF0000FF when lit and 0 when dark, while GUN_SEARCHING must give 0xDD9920FF in both phases. No turret code has to change, because these are the values the existing table already states for each phase.

@@ -101,6 +101,13 @@
             ++f;
         }
         return f;
+    }
+    // The eye: green idle and red cool-down blink with the glow; red while spinning up and
+    // firing, amber while searching, always.
+    static uint32_t ExpectedEye(T::eGUNSTATE state, bool glowOn) {
+        const uint32_t eye[6] = {0,           glowOn ? 0x00FF00FFu : 0u, 0xFF0000FFu,
+                                 0xFF0000FFu, glowOn ? 0xFF0000FFu : 0u, 0xDD9920FFu};
+        return eye[state];
     }
     FakeGfxContext gfx_;
     RecordingAudContext aud_;
@@ -197,12 +204,28 @@
             Frame(0.125f);
         }
         EXPECT_EQ(t->GetState(), s.state);
-        // The eye: green idle and red cool-down blink with the glow; red while spinning up and
-        // firing, amber while searching, always.
-        const bool on = t->IsGlowOn() != 0;
-        const uint32_t eye[6] = {0,           on ? 0x00FF00FFu : 0u, 0xFF0000FFu,
-                                 0xFF0000FFu, on ? 0xFF0000FFu : 0u, 0xDD9920FFu};
-        EXPECT_EQ(t->EyeColour(), eye[s.state]);
+        EXPECT_EQ(t->EyeColour(), ExpectedEye(s.state, t->IsGlowOn() != 0));
+    }
+}
+
+TEST_F(TurretTest, TheEyeBlinksIdleAndCoolingDownAndIsSteadyInTheOtherStates) {
+    T* t = Turret();
+    Level(SM_ALERT_NONE);
+    for (bool glowOn : {true, false, true}) {
+        SCOPED_TRACE(glowOn);
+        ASSERT_EQ(t->IsGlowOn() != 0, glowOn);
+        // No time passes between the states: the glow stays in its phase.
+        for (T::eGUNSTATE state : {T::GUN_IDLE, T::GUN_SPINUP, T::GUN_FIRING, T::GUN_COOLDOWN,
+                                   T::GUN_SEARCHING}) {
+            SCOPED_TRACE(int(state));
+            t->SetState(state);
+            EXPECT_EQ(t->EyeColour(), ExpectedEye(state, glowOn));
+        }
+        // Idle again, the third frame takes the blink timer past 0.5 s.
+        t->SetState(T::GUN_IDLE);
+        for (int f = 0; f < 3; ++f) {
+            Frame(0.25f);
+        }
     }
 }
 
